The particle system tests only ever have one owner holding systems at a time, and that owner never has the same system under two ids. A set that ignored the owner or the id when it looks up, stops or removes a system could therefore go unnoticed, although items that share an effect also share its system names and ids. Please cover two owners holding the same name and id at once, both directly in a set and through effect functions, and one owner with two ids. Drawing through the set should also be checked to show just the requested owner's particles.

The set keeps systems for many items at once, and its header says it holds them by owner. The comment in the set test says that a system is identified by name, id and owner together. The checks around that comment prove only part of this. They create "plain" with id "a" for `&owner` again, then expect a count of 1 and one "Doble particle system catched!" line. This shows that an equal identity is replaced, but it does not show that a different identity is kept.

The gap matters because the id in an effect function comes from the XML. In the effect test, the burst command creates `ps_name="plain"` with `id="1"`, so every target that runs the command asks for the same name and id. The owner is the only thing that separates them. If the lookup ignored it, a second item would take over the first item's system, or stop it, and the particles would vanish from the wrong place.

A concrete case shows what is missed. Suppose the lookup compared only name and id. The present sequence of two `Create` calls for `&owner` still gives a count of 1 and one log line, so it passes. With two owners that each create "plain" under "a", the same faulty lookup would give a count of 1 and one log line, while the new test expects a count of 2 and no such line. The fault is caught at the first check after the second `Create`.

The id needs the same treatment, and the set test is the natural place for it because "plain" under "a" already exists there. Creating "plain" under "b" for the same owner must raise the count to 2 and leave the log count at 1. Deleting "b" must then leave "a" in place. I delete "b" again within the same few lines, so the steps that follow, which create "sized" and delete "plain" under "a", start from the state they have today.

Distinct entries alone are not enough, because the running state has to be separate too. The two-owner test therefore starts both systems and advances the set by 0.11 s. At ten particles a second, each system then has one particle. Next it stops the second owner's system and advances 0.2 s more. The stopped system must still have exactly 1 particle, and the other must have more than 1. I use a lower bound there instead of an exact 3, because the purpose is to show that emission goes on, and the number of births near an interval's edge depends on how repeated steps of 0.01 round.

I start both systems explicitly with `SetRunning` instead of relying on `Create` to do it. Whether `Create` starts a system is a separate question, and this test should not depend on the answer. I also stop the second system only after it has emitted, so the pointer I hold refers to a system with a living particle. The test ends by deleting the second owner's system and checking both flags: the second owner's falls, the first owner's stays, and `Find` still returns the first owner's pointer.

Stepping a set needs the same loop that `Run` already has for a `ParticleSystem`. An overload would repeat the loop with another parameter type, and writing it out in the test would do the same. I prefer to make `Run` a template over anything with `Update(float)`. Existing calls pass a `ParticleSystem` and deduce the type, so they keep their form and their behaviour.

`ParticleSystemSet::Draw` takes the owner as an argument, so it is another place where the owner could be ignored. I give one owner a system with a particle and draw first for an owner that has none. The pixel at (29, 19) must stay 0. Drawing for the real owner at (30, 20) must then turn that pixel into 0xFFFFFFFF, which also proves that the first check looked at a place where a particle would appear. The dot image is probably four pixels wide and high and centred on the point, so (29, 19) lies inside it.

The effect test needs a second target as well, since that is how shared names and ids arise in practice. I add it once the first system has stopped. The newcomer's system must be active and distinct, while the first stays inactive. The second target lives in a block of its own, so it leaves the runner before the clear action runs. Its destructor takes its particle systems out, and afterwards `Find` for the first owner must still return the same pointer.

The extra `runner.Update(0.1f)` in that block also advances the first owner's run. Its time is about 0.7 s after the loop, so it reaches about 0.8 s, which is still inside the period of 1 s. The head comment should also name the three parts of the identity, because several tests now rest on them.

@@ -4,7 +4,8 @@
  * ParticleSystemSet and EffectRunner, where effect functions create, stop and delete systems for
  * an owner, and the owner's flag tells whether it has any. A system has to be started before it
  * emits; its first particle comes one emission interval later, for example 0.1 s at ten a second.
- * Stopping ends emission, not the particles already alive.
+ * Stopping ends emission, not the particles already alive. Name, id and owner together tell the
+ * systems of a set apart, so items that share an effect each have systems of their own.
  */
 #include "graphics/particle_system.h"
 
@@ -79,8 +80,10 @@
     ParticleSystem Make(const char* name) { return ParticleSystem(*FindParticleDef(name)); }
     // Total time is steps * dt. Tests that look for a birth near an interval run one step more or
     // less than the exact count, because adding 0.01 repeatedly in floats is not exact.
-    static void Run(ParticleSystem& system, int steps, float dt) {
-        for (int i = 0; i < steps; ++i) system.Update(dt);
+    // Takes one system, or a set and with it the systems that the set holds.
+    template <class Systems>
+    static void Run(Systems& systems, int steps, float dt) {
+        for (int i = 0; i < steps; ++i) systems.Update(dt);
     }
 
     ScopedService<GraphicsCache> mGraphics;
@@ -315,6 +318,12 @@
     EXPECT_TRUE(set.Create("plain", "a", &owner));
     EXPECT_EQ(set.GetCount(), 1u);
     EXPECT_EQ(LogCount("Doble particle system catched!"), 1);
+    // Another id makes a system beside the first, and deleting it leaves the first in place.
+    EXPECT_TRUE(set.Create("plain", "b", &owner));
+    EXPECT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(LogCount("Doble particle system catched!"), 1);
+    EXPECT_TRUE(set.Delete("plain", "b", &owner));
+    EXPECT_NE(set.Find("plain", "a", &owner), nullptr);
     EXPECT_TRUE(set.Create("sized", "a", &owner));
     EXPECT_TRUE(set.Delete("plain", "a", &owner));
     // "sized" is still there under the same id; the flag falls only with the owner's last system.
@@ -326,6 +335,49 @@
     set.RemoveOwner(&owner);
     EXPECT_EQ(set.GetCount(), 0u);
     EXPECT_FALSE(owner.HasParticles());
+}
+
+TEST_F(ParticleTest, OwnersSharingANameAndIdKeepTheirSystemsApart) {
+    ParticleSystemSet set;
+    Owner first, second;
+    EXPECT_TRUE(set.Create("plain", "a", &first));
+    EXPECT_TRUE(set.Create("plain", "a", &second));
+    // Only the owners differ, and that is enough: nothing is replaced, so no line is logged.
+    EXPECT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(LogCount("Doble particle system catched!"), 0);
+    ParticleSystem* ofFirst = set.Find("plain", "a", &first);
+    ParticleSystem* ofSecond = set.Find("plain", "a", &second);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    set.SetRunning("plain", "a", &first, true);
+    set.SetRunning("plain", "a", &second, true);
+    // At ten a second, 0.11 s gives each system one particle.
+    Run(set, 11, 0.01f);
+    EXPECT_EQ(ofFirst->GetParticleCount(), 1u);
+    EXPECT_EQ(ofSecond->GetParticleCount(), 1u);
+    // Stopping one owner's system leaves the other's emitting.
+    set.SetRunning("plain", "a", &second, false);
+    Run(set, 20, 0.01f);
+    EXPECT_GT(ofFirst->GetParticleCount(), 1u);
+    EXPECT_EQ(ofSecond->GetParticleCount(), 1u);
+    EXPECT_TRUE(set.Delete("plain", "a", &second));
+    EXPECT_FALSE(second.HasParticles());
+    EXPECT_TRUE(first.HasParticles());
+    EXPECT_EQ(set.Find("plain", "a", &first), ofFirst);
+}
+
+TEST_F(ParticleTest, TheSetDrawsOnlyTheSystemsOfTheOwnerAskedFor) {
+    ParticleSystemSet set;
+    Owner owner, other;
+    EXPECT_TRUE(set.Create("plain", "a", &owner));
+    set.SetRunning("plain", "a", &owner, true);
+    Run(set, 11, 0.01f);
+    platform::Image canvas(64, 64);
+    platform::Graphics g(&canvas);
+    set.Draw(g, &other, 30, 20);  // owns nothing
+    EXPECT_EQ(canvas.GetPixel(29, 19), 0u);
+    set.Draw(g, &owner, 30, 20);
+    EXPECT_EQ(canvas.GetPixel(29, 19), 0xFFFFFFFFu);
 }
 
 TEST_F(ParticleTest, EffectFunctionsDriveTheSystemsOfTheirTarget) {
@@ -355,6 +407,21 @@
     // The pointer stays usable because stopping does not remove the system.
     for (int i = 0; i < 6; ++i) runner.Update(0.1f);
     EXPECT_FALSE(system->IsActive());
+    {
+        // A second target of the same command gets a system of its own under the same name and id,
+        // and the stopped one of the first target is not started again.
+        Owner other;
+        other.BindEffect(FindEffect("fx"), &runner);
+        other.RunAction("go", false);
+        runner.Update(0.1f);
+        ParticleSystem* ofOther = runner.GetParticles().Find("plain", "1", &other);
+        ASSERT_NE(ofOther, nullptr);
+        EXPECT_NE(ofOther, system);
+        EXPECT_TRUE(ofOther->IsActive());
+        EXPECT_FALSE(system->IsActive());
+    }
+    // The second target took only its own system with it.
+    EXPECT_EQ(runner.GetParticles().Find("plain", "1", &owner), system);
     // Deletes the system, so the pointer found above must not be used from here on.
     owner.RunAction("clear", false);
     runner.Update(0.1f);
